The external-reference window advises that a title-block drawing needs preparing only once, but it does not say whether the chosen drawing has been prepared already. Preparing it again leaves one more backup, this time of an already exploded drawing, and a backup can itself be picked by mistake.

The window should warn in its explanatory label, in red, when the file in the path box differs from its oldest backup, giving the number of backups and the oldest one's name, or when the file is itself a backup of a drawing beside it. Otherwise the usual advice stands. Preparation stays possible, and backup naming stays as it is.

The preparation leaves a trace on disk, because writeBackup copies the drawing to a "-Back" name before anything else happens to it. The present code uses that trace for one purpose only, which is to find a name that is still free. The loop in writeBackup steps over every name that exists and says nothing about it, so the information that a drawing has been through here before is found and then dropped.

The gap matters because of what the window tells the user. Label1 carries fixed advice that one external-reference file needs processing only once. The user has to remember whether that one time has already happened, although the answer usually lies in the same folder as the drawing.

Take /t/frame.dwg, prepared last week, with /t/frame-Back.dwg beside it holding the unexploded title block. Today the window looks the same as for a fresh drawing. If the user goes on, the loop finds attempt 1 taken and copies the already exploded drawing to /t/frame-Back2.dwg. The original survives in the first backup, but the work is pointless and the folder now holds two backups of different worth.

With the new lines, the same path gives backupCount a result of 1, and the drawing's bytes differ from those of frame-Back.dwg. Label1 then turns red and reads "注意：该文件已有1个备份，可能已经处理过，不需要再处理。最早的备份：frame-Back.dwg". I name the oldest backup because it is the one most likely to hold the untouched title block.

The mere existence of a backup is not enough evidence. The backup is written first, so a run that stops afterwards, for instance because the drawing does not open or cannot be saved, leaves a backup beside a drawing that was never changed. Warning there would steer the user away from a drawing that still needs the work. I therefore compare the drawing with its oldest backup and keep the ordinary advice when the bytes are equal. The same comparison gives the right answer after someone copies the oldest backup back over the drawing.

Comparing with the oldest backup rather than the newest is deliberate. If a first preparation succeeds and a second one fails, the newest backup equals the drawing, yet the drawing is prepared. Only the oldest one tells these cases apart. A drawing that someone edited by hand after a failed run also differs from its backup, which is why the caption says 可能 and does not claim certainty.

The second mistake is picking the backup itself, since the two names sit next to each other in a file dialog. For /t/frame-Back.dwg, drawingOfBackup cuts the path at the last "-Back", builds /t/frame.dwg, and checks that this file exists and that the chosen path is one of its backup names. The label then reads "注意：该文件是 frame.dwg 的备份，不应处理；请重新选择。". A file such as /t/frame-Backup.dwg does not match any name that backupName gives, so it is treated as an ordinary drawing. I also require the drawing to exist, because a lone file whose name happens to end in "-Back" may be somebody's own choice of name.

I considered a question box before the preparation starts. It would interrupt a sequence that can currently run without an extra answer, and a user with a good reason to prepare a drawing again would have to click through it each time. It would also come late, after the choice has been made. Label1 already holds the advice on this very subject, so changing its text puts the warning where the user is reading, and it leaves the button free to work.

The walk over the backup names now has two users, so I move it into backupCount and let writeBackup call it. The result for writeBackup is the same. It still takes the first name not in use, still gives up when all 1000 names are taken, still returns nothing when backupName has no name for a short path, and still copies with copy_options::none so that a file appearing at the last moment is not overwritten. One consequence of the shared rule is that counting stops at the first gap. If frame-Back.dwg has been deleted and frame-Back2.dwg remains, the count is 0 and the label keeps its usual advice, which matches the name writeBackup would take next.

The note has to follow the path box, and that box can be typed into as well as filled from the dialog. A handler on the Change event of Text1 covers both. While a path is half typed it normally names no regular file, so backupNote returns an empty text after one cheap check. The byte comparison reads the two files only when the path is complete, a backup exists and the sizes are equal, so typing stays responsive.

Change alone is not sufficient, because the form is hidden rather than discarded and keeps its last path. After a successful preparation the text is unchanged, so no Change event would run when the window appears again, and the label would still describe the state before the run. For that reason wbcz_Click refreshes the note just before it shows the form. Touching the controls there loads the form if it is not loaded yet, which show would do anyway.

Getting back to the ordinary advice needs some care as well. I do not want a second copy of the design caption in this source, since it could drift from the one in the form's declaration. Control::reset restores the design caption and colour together, and Form::changed tells the front end about it. Neither the form's class nor its declared members need to grow, because the helpers are free functions in the unnamed namespace and the controls they use are public.

sameContent returns false when either file cannot be read, which leads to the warning rather than to silence. I prefer that side, because the caption only advises and the user can still go on. File names for the captions are cut after the last slash or backslash, so native paths of either form come out short enough for the label.

A test should put a drawing and a differing frame-Back.dwg in a folder, set Text1, and check the caption, the red colour and the count. It should then make the two files equal and expect the design caption and colour back once the window is opened again. Further cases are a path that names the backup itself, a path with no backup, and a path that does not exist. For writeBackup it is worth pinning that with frame-Back.dwg present the next copy is still frame-Back2.dwg and that the first backup keeps its bytes.

@@ -1,6 +1,8 @@
 // The external-reference title-block preparation. The backup is written first and never over
 // an earlier one, so the original title block survives any number of preparations; without a
 // backup nothing is changed. Only the document of the chosen path is exploded and saved.
+// The backups also tell that a drawing was probably prepared before: the window says so for
+// the drawing in its path box, and leaves the decision to the user.
 #include "titleblocks/xref_prep.h"
 
 #include "app/form1.h"
@@ -12,7 +14,10 @@
 #include "titleblocks/listed_drawing.h"
 #include "ui/runtime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace morvane::titleblocks {
 
@@ -31,6 +36,82 @@
 constexpr int BackupNames = 1000;
 
 const char* const ExplodeAll = "_ai_selall\rX\r";
+
+// The file name at the end of a path, with either separator.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// How many backups the drawing has: the backup names taken in a row, from the first one on.
+int backupCount(const std::string& path) {
+    std::error_code error;
+    int count = 0;
+    while (count < BackupNames) {
+        std::optional<std::string> name = test::backupName(path, count + 1);
+        if (!name || !fs::exists(*name, error))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The drawing beside it that the file is a backup of; nothing when it is no backup.
+std::optional<std::string> drawingOfBackup(const std::string& path) {
+    const std::size_t mark = path.rfind("-Back");
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string drawing = path.substr(0, mark) + ".dwg";
+    std::error_code error;
+    if (!fs::is_regular_file(drawing, error))
+        return std::nullopt;
+    const int backups = backupCount(drawing);
+    for (int attempt = 1; attempt <= backups; ++attempt)
+        if (test::backupName(drawing, attempt) == path)
+            return drawing;
+    return std::nullopt;
+}
+
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const auto size = fs::file_size(a, error);
+    if (error || size != fs::file_size(b, error) || error)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// What the user should know before preparing the file; empty when there is nothing to say.
+std::string backupNote(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "";
+    if (std::optional<std::string> drawing = drawingOfBackup(path))
+        return "注意：该文件是 " + fileName(*drawing) + " 的备份，不应处理；请重新选择。";
+    const int backups = backupCount(path);
+    if (backups == 0)
+        return "";
+    // Still equal to its oldest backup: an earlier preparation did not get as far as saving.
+    const std::string oldest = *test::backupName(path, 1);
+    if (sameContent(path, oldest))
+        return "";
+    return "注意：该文件已有" + std::to_string(backups) +
+           "个备份，可能已经处理过，不需要再处理。最早的备份：" + fileName(oldest);
+}
+
+// Shows the note for the path in Text1 in place of the advice of Label1, or the advice again.
+void showBackupNote(test& box) {
+    const std::string note = backupNote(box.Text1.text());
+    if (note.empty()) {
+        box.Label1.reset();
+        box.changed(&box.Label1);
+        return;
+    }
+    box.Label1.setCaption(note);
+    box.Label1.setForeColor(ui::color::Red);
+}
 
 } // namespace
 
@@ -41,6 +122,7 @@
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
     Command3.onClick([this] { Command3_Click(); });
+    Text1.onChange([this] { showBackupNote(*this); });
 }
 
 void test::Load() {
@@ -78,18 +160,14 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
-    for (int attempt = 1; attempt <= BackupNames; ++attempt) {
-        std::optional<std::string> name = backupName(path, attempt);
-        if (!name)
-            return std::nullopt;
-        if (fs::exists(*name, error))
-            continue;
-        // Never over an existing file, even one that appeared just now.
-        if (fs::copy_file(path, *name, fs::copy_options::none, error))
-            return name;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const int taken = backupCount(path);
+    if (taken >= BackupNames)
+        return std::nullopt;
+    std::optional<std::string> name = backupName(path, taken + 1);
+    // Never over an existing file, even one that appeared just now.
+    if (!name || !fs::copy_file(path, *name, fs::copy_options::none, error))
+        return std::nullopt;
+    return name;
 }
 
 void test::Command2_Click() {
@@ -161,6 +239,8 @@
         ShowWaitNotice();
     for (int n = 0; n < 101; ++n)
         skip([&] { need(app->ActiveDocument()).Close(false); });
+    // The window keeps its last path, whose backups may have changed since it was hidden.
+    titleblocks::showBackupNote(program.test());
     program.test().show();
     wbcz.setValue(0);
 }
